The test FixedStepsFollowScaledTime passes in cases it claims to rule out. Its comment promises no fixed steps at time scale 0, yet a run that makes one step there is accepted. It also says that deltaTime inside a fixed step is the step length whatever the frame length or time scale, but it checks a single value at the end, and its counted frames all have the same length. Make the test fail when a stopped clock still steps, when any counted step reports a wrong delta, or when longer frames change the step count or the delta.

FixedStepsFollowScaledTime makes two claims, and the present assertions are weaker than both. The first is about the number of steps: about 50 at scale 1, 15 at scale 0.3 and none at scale 0. The second is that Time::deltaTime() gives 0.02 inside a fixed step, whatever the frame length or the time scale. The engine probably satisfies both already, so the fault is in the test, which would stay green if either one broke.

The count goes wrong because all three cases share an EXPECT_NEAR tolerance of 1.0. That tolerance has a good reason at scales 1 and 0.3, where rounding can put the last step just inside or outside the run. At scale 0 it has none, because the accumulator is set to 0.0 before the counted frames and a scaled delta of zero adds nothing to it. If the engine wrongly ran one step there, the present comparison would be 1 against 0 with a tolerance of 1.0, and it would pass. With a tolerance of 0.0 for that case, the same count fails, while a count of 0 still passes.

The delta check goes wrong because the hook overwrites deltaInStep at every step and the test reads it once, after the loop. Only the last step that ran is judged. The scale 0 case should run none, so that is normally a step from the scale 0.3 case. Suppose each step at scale 1 reported the frame delta, about 0.0167, and the steps at scale 0.3 reported 0.02. The present test would see 0.02 and pass. If the hook appends each value to a vector and each case checks all of its values, the first wrong delta at scale 1 fails the test.

The words about the frame length are not tested by the counted frames either, since harness.steps always uses the harness's own length of 1/60 s. I want a case with 20 frames of 0.05 s at scale 1. That is also 1 s, so it must give 50 steps within the same tolerance of one, and each step must still report 0.02. A frame of that length needs more than one step on most frames, so it also covers several steps in a row. It means that each case has to carry its frame length and that the loop has to call harness.step with that length.

I considered asserting the delta directly inside the hook, which is shorter. However, the hook is also in place during the single frame that precedes each count, and an assertion there proves nothing if the hook never fires. Collecting the values lets me clear them together with the journal and then require as many of them as the probe has fixedUpdate entries. An empty vector cannot pass for a correct one when steps did run.

I also considered removing the tolerance everywhere. That would tie the test to how float frame lengths accumulate, which is the rounding the existing comment allows for, so the cases that do step should keep it. Storing the tolerance in the case makes the difference explicit, and it avoids a special branch on the scale inside the loop.

While each case is being judged, it is worth checking that the step length does not leak out of the fixed steps. After the last frame, Time::deltaTime() should be the scale times the frame length: 0.05 for the long frames, 0.005 for scale 0.3 at 1/60 s, and 0 when the clock is stopped. Time.h says that deltas use the scale sampled at frame begin, and the uncounted frame after setTimeScale makes sure that the new scale is in force by then.

With several assertions per case, a failure has to say which case it belongs to, and two cases now share scale 1. A scoped trace with the scale and the frame length covers all of them, so the separate scale message on the count is no longer needed. The test now keeps its own std::vector of floats, so the header for it should be included directly instead of arriving through others. Nothing in the engine or the harness has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ProbeBehaviour.h"
 #include "engine/app/Application.h"
@@ -109,30 +110,48 @@
 TEST_F(FrameLoop, FixedStepsFollowScaledTime) {
   SceneObject* o = SceneObject::create("Physics");
   addProbe(*o, journal, "p");
-  float deltaInStep = 0.f;
-  auto fixedStep = harness.engine().addFixedStepHook([&] { deltaInStep = Time::deltaTime(); });
+  // One entry per fixed step, so that a wrong delta in any of them shows, not only in the last.
+  std::vector<float> stepDeltas;
+  auto fixedStep = harness.engine().addFixedStepHook([&] { stepDeltas.push_back(Time::deltaTime()); });
   struct Case {
     float scale;
+    float dt;  // the unscaled length of each frame
     int frames;
     size_t steps;
+    double tolerance;
   };
-  // 1 s of frames: 50 steps at scale 1, proportionally fewer at 0.3, none at 0.
-  for (Case c : {Case{1.f, 60, 50}, Case{0.3f, 60, 15}, Case{0.f, 60, 0}}) {
+  // 1 s of frames: 50 steps at scale 1 however long the frames are, proportionally fewer at 0.3,
+  // none at 0.
+  const Case cases[] = {
+      {1.f, harness.dt(), 60, 50, 1.0},
+      {1.f, 0.05f, 20, 50, 1.0},
+      {0.3f, harness.dt(), 60, 15, 1.0},
+      {0.f, harness.dt(), 60, 0, 0.0},
+  };
+  for (const Case& c : cases) {
     Time::setTimeScale(c.scale);
     harness.step();  // the scale applies from the next frame
     // Time left over from the previous scale could add a step to this case, so the count starts
     // from an empty accumulator.
     harness.engine().timeState().fixedAccumulator = 0.0;
     journal.clear();
-    harness.steps(c.frames);
+    stepDeltas.clear();
+    for (int i = 0; i < c.frames; ++i) harness.step(c.dt);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", frames of " << c.dt << " s");
+    const size_t steps = only(journal, "fixedUpdate").size();
     // Sixty frames at scale 0.3 make 0.3 s, and 0.3 / 0.02 is 15 steps. The tolerance of one
-    // allows for rounding that puts the last step just inside or outside the run.
-    EXPECT_NEAR(static_cast<double>(only(journal, "fixedUpdate").size()), static_cast<double>(c.steps), 1.0)
-        << "scale " << c.scale;
+    // allows for rounding that puts the last step just inside or outside the run. At scale 0 there
+    // is nothing to round, so not even one step may run.
+    EXPECT_NEAR(static_cast<double>(steps), static_cast<double>(c.steps), c.tolerance);
+    // Inside a fixed step deltaTime gives the step length, whatever the frame length or the time
+    // scale.
+    EXPECT_EQ(stepDeltas.size(), steps);
+    for (float delta : stepDeltas) {
+      EXPECT_FLOAT_EQ(delta, 0.02f);
+    }
+    // Once the steps are over it is the scaled frame length again.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), c.scale * c.dt);
   }
-  // Inside a fixed step deltaTime gives the step length, whatever the frame length or the time
-  // scale.
-  EXPECT_FLOAT_EQ(deltaInStep, 0.02f);
 }
 
 // Bombs thrown during a physics step start moving in a later step, never in the one that made them.
